Settings.cpp spells out the same piece of string handling several times: cutting a text at a separator. Dotted paths are cut one way in `Settings::set`, another way in `Settings::get` and a third way for member paths, the alternatives in `oneOf` have their own loop, and `SettingMember::name()` finds the last part of a path by hand. The rules for empty parts and the last part have to agree, yet nothing ties them together. Please give them one shared definition. Lookups, stored settings, member names and accepted texts must stay exactly as they are.

The same small algorithm is written out four times here, each time in a different style. `splitPath` walks the characters and builds up `cur`. `textsTaken` runs an endless loop with `from` and `bar`. `pathParts` runs a similar loop with `start` and `dot`, and `Settings::get` has its own version with `part.assign`. All of them answer one question, namely what the parts of a text are between its separators.

`SettingMember::name()` is a fifth relative of these. It does not split the whole path, but it finds the last dot with `rfind`, takes what follows and strips a trailing "[]". `pathParts` already applies exactly that treatment to each part, so the rule that "[]" is not part of the name exists twice.

The cost today is agreement by convention, not a wrong result. The comment in `Settings::get` says that it cuts the path as `splitPath` cuts it, but only a reader can check that, because the two loops share no code. If one of them ever treated an empty part differently, `set` would write a value under one key and `get` would look for it under another. I want that agreement to come from a shared function.

The constraint that shapes the solution is also in that comment: `get` works without a list of parts. It is the read path for settings, and it runs while `mutex_` is held, so I don't want to add a vector allocation to every lookup just to tidy the code. A single function that returns a vector would therefore suit the other places but make `get` worse.

So I start from a smaller step, `takePart`. It receives an optional `string_view` holding what is left of the text, returns the part before the next separator, and moves the view past that separator. When there is no separator left, it returns the remainder and resets the optional. On top of it, `splitAt` collects all parts into a vector of views for the code that does want a list.

The optional matters, because an empty view cannot serve as the end marker. For the path "account.", the present `get` looks up "account" and then the empty name "", since `start` ends up equal to the length of the path and the last `part.assign` leaves `part` empty. With `takePart`, the first call returns "account" and leaves an engaged but empty `rest`. The second call returns "" and resets it. If the loop stopped on an empty view, it would drop that last part and return the whole "account" value, which would be a change in behaviour.

An ordinary path shows the same match. The app reads "account.pins" through `get`. At present `dot` is 7 on the first pass, `part` becomes "account", `start` moves to 8, and the second pass finds no dot, takes "pins" and returns the value. Under the new loop, the first `takePart` gives "account" and leaves "pins", the second gives "pins" and leaves `rest` absent, and the loop ends with `cur` on the same value. If either lookup is absent, `get` still returns `Value()` at that point.

The empty path needs a check too. `splitPath` pushes `cur` once after its loop, so "" yields one empty part, and `set` writes under the empty key. The present `get` also looks up "" once. `splitAt` starts with an engaged optional even for an empty text, so it also yields exactly one part. That guarantees that `parts.back()` in `set` is always valid, and likewise the `back()` call I want to use in `name()`.

In `set`, the parts become views instead of strings, while `Value::get`, `Value::set` and the map index need a `std::string`. I make one string per intermediate part and use it for all three calls, and I convert the last part when the value is stored. The views point into `path`, which the caller keeps alive for the duration of the call. The rule that a non-dictionary on the way is replaced by an empty dictionary is untouched, and so is the epoch advance after the lock is released.

I keep `textsTaken` as a named function whose body is just a call to `splitAt` with '|'. Replacing its uses with direct calls would spread the separator character over the code that checks and describes a member, whereas the name and its comment say what the format of `oneOf` is. For "none|touch|face" it returns the three views "none", "touch" and "face" in that order, as the loop does now. They still point into the text that was passed in, so their lifetime is the same as before.

`pathParts` keeps its handling of "[]" and loses only the index arithmetic. For "users[].name" it gives "users" with `eachEntry` set, then "name" without it, both before and after. With that in place, `name()` can return the name of the last element of `pathParts(path)`. For "account.pins[]" the present code takes "pins[]" after the last dot and strips two characters, which gives "pins". The new code gets the same "pins" from the last `PathPart`.

That form of `name()` does more work than an `rfind`, since it builds strings for the earlier parts as well. The callers I know of, in the messaging client and the server limits, use the name to look up an option for a member, and member paths are short, so I accept the cost in exchange for having the "[]" rule in one place. The returned string is copied out of the vector before the temporary goes away, so there is no lifetime problem.

I considered a callback version, where a function visits each part, but `get` needs to leave early on an absent value and `set` treats the last part differently. Both would need extra signalling through the callback. Ranges views would be another way, but the behaviour of a split view on an empty text differs from the one these loops have, because it yields no part at all, and that is precisely the case that must not move.

Nothing outside these functions has to change: the signatures of `get`, `set` and `name()` stay as they are, and the helpers are local to the file. The comment in `get` must name the new function instead of `splitPath`. Tests should pin the edges: setting and reading back "a.b", "a..b", "a." and "" through `set` and `get`, `name()` for a path with and without a trailing "[]", and a `oneOf` member that accepts its first, middle and last text but not the joined one. All of these pass with the present code too, which is the point of the exercise.

@@ -23,18 +23,25 @@
 namespace platform::foundation {
 
 namespace {
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '.') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
+// Takes the first part off `rest` (which must be there), up to the next `separator`; `rest` is
+// absent once its last part is taken. Empty parts count: "a..b" has three at '.', and an empty
+// text has one.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// All the parts of `text`, in order, as takePart cuts them; they are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::optional<std::string_view> rest(text);
+    while (rest) parts.push_back(takePart(rest, separator));
     return parts;
 }
 
@@ -107,13 +114,7 @@
 
 // The texts a member takes, "none|touch|face", one by one.
 std::vector<std::string_view> textsTaken(std::string_view oneOf) {
-    std::vector<std::string_view> texts;
-    for (std::size_t from = 0;;) {
-        const auto bar = oneOf.find('|', from);
-        texts.push_back(oneOf.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        if (bar == std::string_view::npos) return texts;
-        from = bar + 1;
-    }
+    return splitAt(oneOf, '|');
 }
 
 bool inRange(double n, const SettingMember& m) { return std::isfinite(n) && n >= m.min && n <= m.max; }
@@ -191,15 +192,12 @@
 
 std::vector<PathPart> pathParts(std::string_view path) {
     std::vector<PathPart> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = path.find('.', start);
-        std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    for (std::string_view part : splitAt(path, '.')) {
         const bool eachEntry = part.ends_with("[]");
         if (eachEntry) part.remove_suffix(2);
         parts.push_back({std::string(part), eachEntry});
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+    }
+    return parts;
 }
 
 // A name of the file as a line shows it: a plain word as it is, anything else quoted as JSON
@@ -277,9 +275,7 @@
 }
 
 std::string SettingMember::name() const {
-    std::string_view last = path.substr(path.rfind('.') == std::string_view::npos ? 0 : path.rfind('.') + 1);
-    if (last.ends_with("[]")) last.remove_suffix(2);
-    return std::string(last);
+    return pathParts(path).back().name;
 }
 
 std::string SettingMember::described() const {
@@ -402,17 +398,16 @@
 
 Value Settings::get(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    // The dotted path part by part, as splitPath cuts it, without a list of parts.
+    // The dotted path part by part, as splitAt cuts it, without a list of parts.
     const Value* cur = &root_;
     std::string part;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = path.find('.', start);
-        part.assign(path, start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::optional<std::string_view> rest(path);
+    while (rest) {
+        part = takePart(rest, '.');
         cur = &cur->get(part);
         if (cur->isAbsent()) return Value();
-        if (dot == std::string::npos) return *cur;
-        start = dot + 1;
-    }
+    }
+    return *cur;
 }
 
 std::string Settings::getString(const std::string& path, const std::string& fallback) const {
@@ -423,13 +418,14 @@
 void Settings::set(const std::string& path, Value value) {
     {
         std::lock_guard lock(mutex_);
-        auto parts = splitPath(path);
+        const auto parts = splitAt(path, '.');
         Value* cur = &root_;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (!cur->get(parts[i]).isDictionary()) cur->set(parts[i], Value(Dictionary{}));
-            cur = &cur->dictionary()[parts[i]];
+            const std::string part(parts[i]);
+            if (!cur->get(part).isDictionary()) cur->set(part, Value(Dictionary{}));
+            cur = &cur->dictionary()[part];
         }
-        cur->set(parts.back(), std::move(value));
+        cur->set(std::string(parts.back()), std::move(value));
     }
     ConfigurationEpoch::advance();
 }
